The uevent source can read injected messages only from a socket that exists as a file. This needs a writable directory, and a station that is killed leaves the file behind. Please let `open` also take an abstract Unix socket name, written in the usual way with a leading `@`, as in `@vz-uevents`. Such a source must create, inspect and remove no file, and ordinary senders must reach it under exactly that name. An `@` with no name after it should be refused with a clear message. The kernel source and paths that do not start with `@` must behave as they do now.

Today `open` treats every source other than `kNetlink` as a filesystem path. It checks the length, looks at the path with `lstat`, unlinks an old socket there, binds, sets mode 0600 and stores the path in `path_`. The comment beside the unlink already admits the cost: a socket can be left by an earlier station. A run that only wants to inject device messages therefore needs a writable directory and leaves a file behind if it is killed before its cleanup.

Linux has a second kind of Unix address that fits this use. An abstract name lives in the kernel, needs no directory and disappears when the last descriptor for its socket closes. The usual notation puts `@` where the address itself holds a NUL byte. The present code does not know this notation. Given `@vz-uevents`, it makes a file of that name in the working directory, and a sender that addresses the abstract name finds nobody there.

I keep the choice inside the source string, because that is how `open` already tells the kernel from a path. A separate parameter would change the declaration for a distinction that the text can carry. A separate branch like the one for netlink is also possible, but it would repeat the socket creation, the `SO_PASSCRED` option and the error text. That option matters here, because its comment says `drain` checks the credentials it delivers. One shared sequence with a few conditions keeps the option in force for both kinds of Unix source.

The delicate part is the address length. The present `bind` passes `sizeof addr`, which is fine for a path because a path ends at its NUL. An abstract name has no terminator: every byte up to the given length belongs to it. For `@vz-uevents`, which is 11 characters long, the full 108-byte `sun_path` would make the name carry 97 trailing NUL bytes, and a sender using the plain name would not match it. So I pass the offset of `sun_path` plus 11, which covers the leading NUL and the ten characters of the name. For a path the length stays `sizeof addr`.

The file handling has to be skipped as a whole. With an abstract name, `lstat` would look at an unrelated file that happens to be called `@vz-uevents`, and could refuse it or unlink it. `chmod` would act on such a file as well. Storing the source in `path_` would make the cleanup unlink it later, so `path_` stays as it is for an abstract name. No new member is needed, since nothing has to be undone once the descriptor is closed.

There are two edge cases in the length. A lone `@` passes the present check and makes a file called `@`; under the new meaning it would be a name with no characters, so it gets its own refusal. An abstract name could strictly use the byte that a path needs for its terminator, but I keep one limit for both: 107 characters are accepted and 108 are refused with the existing text. If another socket already holds the abstract name, `bind` fails and the existing "cannot listen on" message reports it.

One input changes meaning on purpose: a relative path whose first character is `@` is now an abstract name. Writing it as `./@vz-uevents` still gives a file. A source such as `/run/station/uevents` takes the same steps as before, including the `lstat`, the mode and the stored path. Whether a setting elsewhere checks the source before it reaches `open` still has to be checked.

A test should open an `@` name, send a valid message from a second socket with the exact address length, and expect the callback to receive it. It should also confirm that no file of that name appears, and that an existing file of that name survives both opening and destruction. Further cases are the refusal of a lone `@`, a second source on a name that is in use, and a path source that still removes its file.

@@ -1,7 +1,9 @@
 /*
  * Turns uevent messages into Uevent records, read either from a netlink socket bound to the
- * kernel's group or from a Unix datagram socket made at a given path. open chooses the source and
- * records it in netlink_ or path_; drain then receives up to a bounded batch per call, skips
+ * kernel's group or from a Unix datagram socket. That socket is made at a given path or, for a
+ * source that starts with '@', under an abstract name, which has no file. open chooses the source
+ * and records the kernel's in netlink_ and a path in path_; an abstract name leaves nothing to
+ * clean up and is not recorded. drain then receives up to a bounded batch per call, skips
  * messages from senders it does not accept and passes each one parse_uevent accepts to the
  * callback. The destructor removes the socket file of a path source again.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,9 @@
 // calls.
 constexpr int kMessagesPerDrain = 64;
 constexpr int kReceiveBuffer = 1 << 20;
+// A source that starts with this names an abstract socket; a file of such a name can still be
+// given as "./@name".
+constexpr char kAbstractMark = '@';
 
 }  // namespace
 
@@ -78,24 +84,39 @@
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL as well, hence >=.
+  // sun_path needs room for a path's terminating NUL as well, hence >=. An abstract name has no
+  // such NUL but keeps to the same limit.
   if (source.empty() || source.size() >= sizeof addr.sun_path)
     return "the uevent socket path '" + source + "' is empty or too long";
+  const bool abstract = source.front() == kAbstractMark;
+  if (abstract && source.size() == 1)
+    return "the uevent socket '" + source + "' has no name after the '@'";
   struct stat st {};
+  // An abstract name has no file, so whatever is called the same on disk is left alone.
   // lstat does not follow links, so a symlink at the path counts as no socket and is refused.
-  if (::lstat(source.c_str(), &st) == 0) {
+  if (!abstract && ::lstat(source.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return source + " is in the way of the uevent socket";
     ::unlink(source.c_str());  // left by an earlier station
   }
   std::memcpy(addr.sun_path, source.c_str(), source.size() + 1);
+  socklen_t addr_size = sizeof addr;
+  if (abstract) {
+    // A NUL in place of the '@' makes the name abstract. Only the address length ends it: with
+    // the whole struct given, the unused bytes would be part of the name.
+    addr.sun_path[0] = '\0';
+    addr_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + source.size());
+  }
   fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // SO_PASSCRED makes each datagram carry its sender's credentials, which drain checks.
   int on = 1;
   if (!fd_ || ::setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), addr_size) != 0)
     return "cannot listen on " + source + ": " + std::strerror(errno);
-  ::chmod(source.c_str(), 0600);
-  path_ = source;
+  // The kernel drops an abstract name with its socket; only a path has a file to look after.
+  if (!abstract) {
+    ::chmod(source.c_str(), 0600);
+    path_ = source;
+  }
   return {};
 }
 
